Cell texts in the printed area table always use the body font size, however narrow the column is. On the LaserJet layout, a large total or a long contour number can therefore run across the column rule and into the next value, so neither figure can be trusted. A cell text that is too wide should print in a smaller size that fits its column, but no smaller than 4 points, with its bottom edge level with the rest of the row. Texts that already fit must keep their size and position. This should apply to the whole table and to single pages.

`PrintAreaRows` and `PrintAreaPage` both write a row by looping over `kAreaColumns` and calling the small `Text` helper. That helper skips empty strings and otherwise passes the text straight to `TextOut`. Nothing compares the width of the text with the width of the column, so a long value simply continues past the column's right edge. What happens there depends on the canvas brush: the neighbouring text is either overprinted or partly covered. Either way the reader gets a damaged number, and in an area table that is worse than a small one.

The LaserJet layout is the tight one. Take a column width of 265 device units and an 8-point font on a 600 dpi canvas, which makes the font 67 pixels high and a Courier digit about 40 pixels wide. The text starts 9 units right of the column's left rule, because the present expression adds 1 and then 8. That leaves 256 units. "123.45" needs about 240 and fits. "12345.67" needs about 320, so it ends near 329 although the rule stands at 265, while the next cell's text already begins at 274. The last digit lands on top of the next value.

I want the fitting to happen where the cell is written, with the canvas's own `TextWidth`, because that measures the current font at the canvas's resolution and includes letter spacing. Counting characters would depend on the font really being fixed-pitch, and a substituted font may not be. `CellText` lowers `Font.Size` one point at a time until the text fits in `width - kCellInset`. For "12345.67" in the example, 7 points still needs about 280 units and 6 points needs about 240, so it prints at 6 points and stays inside its column. "123.45" passes the first comparison and prints at 8 points exactly where it does now.

Cutting the text is the obvious alternative, but a shortened number is a wrong number that looks right. Another option is one size for the whole table, chosen from its widest cell, but then a single large total would make hundreds of ordinary values harder to read. Fitting each cell limits the effect to the texts that need it. Contour numbers that sorting has padded with leading blanks to the same length get the same size in a fixed-pitch font, so they should stay aligned with each other.

A smaller text drawn from the same top coordinate would appear to float above its neighbours. I therefore take the text height before reducing the size and move the text down by the difference in height. When the size is unchanged, that difference is zero, so `y` stays as it is. `CellText` puts the previous font size back before it returns, because the next cell and the next row rely on the body size still being set.

The reduction stops at 4 points, since anything smaller is hardly legible on paper. At 600 dpi that is a 33-pixel font with digits about 20 pixels wide, so roughly twelve characters fit in the 256 units. That covers a contour number, which the table limits to 10 characters. A text still too wide at 4 points is written whole at that size, because I prefer a visible overrun to a silently shortened value.

Both loops do the same work with slightly different arithmetic, so I put the row into one helper, `RowTexts`, which takes the measures. The single page writes its left margin as the literal 21 plus 8. With the DeskJet margin of 20 in `m.L`, the new `left + kCellInset` gives the same x. The vertical offsets, `textDy` in one function and 10 in the other, still come from the callers, and the `r < R` check still guards the rows of a single page.

A test should draw a grid on a canvas with `FontPixelsPerInch` set to 600 and check that a short value keeps the body size and its coordinates. It should also check that "12345.67" is written with a smaller font, that its measured width stays within the column, and that the cell after it is back at the body size. The same long value passed through `PrintAreaPage` needs a narrower column or a higher resolution to trigger the reduction, because the DeskJet layout has much more room for each character.

@@ -4,7 +4,8 @@
  * depend on it, then derives the unit, column width and margins that place the columns. Sheet one
  * carries the full upward-written headings, further sheets a short numbered heading, and both use
  * the shared heading list or the same column arithmetic. The job supplies canvas and page feeds;
- * ending the document is left to the caller. A small dialog collects the input for a single page.
+ * ending the document is left to the caller. A cell text too wide for its column is written in a
+ * smaller size. A small dialog collects the input for a single page.
  */
 #include "export/AreaPrint.h"
 
@@ -53,9 +54,31 @@
 // A heading line written upward from (x, y).
 void Upward(TCanvas& c, const std::string& text, int x, int y) { PrintRotatedText(c, text, x, y, x, y - 100); }
 
-void Text(TCanvas& c, int x, int y, const std::string& text)
-{
-    if (!text.empty()) c.TextOut(x, y, text);
+// Distance of a cell text from the left rule of its column.
+constexpr int kCellInset = 9;
+// Smallest size in points that a cell text is reduced to. A text still too wide at this size is
+// written whole, since a number cut short would pass for a different value.
+constexpr int kMinCellFont = 4;
+
+// One cell text in a column of the given width whose left rule is at x = left. A text that would
+// cross the right rule is written in the largest smaller size that fits. The canvas keeps its
+// font size for the cells that follow.
+void CellText(TCanvas& c, int left, int y, int width, const std::string& text)
+{
+    if (text.empty()) return;
+    const int size = c.Font.Size;
+    const int height = c.TextHeight(text);
+    const int room = width - kCellInset;
+    while (c.Font.Size > kMinCellFont && c.TextWidth(text) > room) --c.Font.Size;
+    // A reduced text moves down, so that its bottom edge stays level with the rest of the row.
+    c.TextOut(left + kCellInset, y + height - c.TextHeight(text), text);
+    c.Font.Size = size;
+}
+
+// The texts of grid row r, with their top edge at y, in the canvas font.
+void RowTexts(TCanvas& c, const TStringGrid& grid, int r, const TAreaPrintMeasures& m, int y)
+{
+    for (int j = 0; j < kAreaColumns; ++j) CellText(c, m.L + j * m.W, y, m.W, grid.Cell(j, r));
 }
 
 // Used with zero-based column indexes, one less than the numbers printed on the sheet.
@@ -266,7 +289,7 @@
             i = 0;
             y = rowY(0);
         }
-        for (int j = 0; j < kAreaColumns; ++j) Text(c, L + 1 + j * w + 8, y + textDy, Grid.Cell(j, r));
+        RowTexts(c, Grid, r, m, y + textDy);
         // On LaserJet the first row of a page needs no rule of its own, as the heading already
         // ends in one.
         if (!laser || i > 0) Rule(c, ruleStart, y, E, y);
@@ -303,8 +326,7 @@
         const int r = FirstRow + k;
         // Keeps positions beyond the grid from reading cells that do not exist; they still get
         // their rule.
-        if (r < R)
-            for (int j = 0; j < kAreaColumns; ++j) Text(c, 21 + j * m.W + 8, y + 10, Grid.Cell(j, r));
+        if (r < R) RowTexts(c, Grid, r, m, y + 10);
         if (i > 0) Rule(c, 0, y, m.E, y);
         ++i;
     }
